`AskFrameExtents` currently does four jobs in one body: it checks that the window manager supports the request, fills in and sends the raw X11 client message, polls for the answer, and converts the result to logical pixels. The protocol details hide the short sequence of steps. The conversion also sits inside the polling loop, where it reorders the sides by position and reads the device pixel ratio twice.

Please restructure it so that the function reads as that sequence and each protocol detail is stated in one place. The margins returned, the cases that return nothing and the message sent must stay the same.

`AskFrameExtents` is a short conversation with the window manager: check that it supports the question, ask it, wait, and translate the answer. The present body spells out each of those steps at the lowest level. A reader has to get through a search of an atom list, a hand-filled `xcb_client_message_event_t` and a rounding lambda before the overall order becomes clear. Nothing here computes a wrong result, so this is purely a matter of structure.

The support check is the first awkward part. The function reads `_NET_SUPPORTED` into a local `supported`, then tests in one condition whether `request` is `XCB_ATOM_NONE` or is absent from the list. The question being asked is simply whether the window manager supports this hint, and that deserves a name. `supported` has no further purpose once the condition is decided, so it does not need to live in the main function.

The second part is the client message. Five lines fill the structure, a comment explains the masks, and then come the send and the flush. The caller's only real inputs are the connection, the root, the native window and the message type. The rest follows from how EWMH wants messages to the window manager delivered, so it belongs together behind one call, with the comment about the masks beside it.

The third part is the conversion, and I consider it the most fragile to read. `_NET_FRAME_EXTENTS` gives left, right, top, bottom, while `FrameMargins` declares left, top, right, bottom. Today the reordering is expressed only by the positions of `sides[0]`, `sides[2]`, `sides[1]` and `sides[3]` in a braced list, which looks like a typo until one knows both orders. The code also calls `devicePixelRatioF()` once to test it and again to use it when it is positive, all inside the polling loop.

I will give each of the three parts its own helper in the unnamed namespace: `LogicalMargins` for the arithmetic, `SendToWindowManager` for the message and `WindowManagerSupports` for the check. The main function keeps the waiting, because the deadline and the sleep describe how long this call may block the UI thread, and that should stay easy to see there. It also keeps the atom lookups and `winId()`, since the point at which the native window comes into existence matters.

I considered wrapping the connection and root in a small class so that they need not be passed along. `Atom` and `Cardinals` are already free functions that take the connection first, and one public function uses them all. A class would add a lifetime and a constructor to save a few arguments, so free functions in the same style fit better. I also considered moving the polling loop out, but the remaining function would then be little more than a forwarding call.

For the conversion, the helper takes the four values and the ratio instead of the `QWidget`. That leaves it as plain arithmetic with no dependence on a window. Designated initialisers name each margin next to the index it comes from, so the crossing of top and right is explicit. `FrameMargins` is a plain aggregate, and the header that declares it already relies on C++20 for its defaulted comparisons, so the syntax suits the language version in use.

Take the sides 3, 6, 45 and 9 at a ratio of 1.5. The present lines compute 2 for `sides[0]`, 30 for `sides[2]`, 4 for `sides[1]` and 6 for `sides[3]`, which gives left 2, top 30, right 4 and bottom 6. The new helper evaluates the same expression, `pixels / scale + 0.5` truncated to `int`, and assigns those values to the same four members. Similarly, 31 pixels at a ratio of 2.0 come to 16 both before and after, because 15.5 is rounded up.

A ratio of zero or less has to keep its fallback. At present it is replaced by 1.0 before the lambda captures it, so 31 pixels stay 31. `LogicalMargins` applies the same test to its argument and divides by 1.0 in that case. The ratio is still read after an answer has arrived, not before polling starts, so a value that settles while the native window is being created is treated as it is now.

The failed-atom case differs slightly inside but not in its result. Today, if `request` is `XCB_ATOM_NONE`, the supported list is still read and then ignored, because the condition is already true. `WindowManagerSupports` returns false straight away, which saves a pointless round trip on a path that ends in `std::nullopt` either way. For a valid atom it reads the same property with the same limit of 4096 atoms and searches it the same way. An empty list, such as `Cardinals` gives for a missing property, still means unsupported.

The message must stay identical: format 32, the native window, the request atom as its type and zeroed data, sent to the root with both substructure masks. Value-initialising the structure keeps the unused data at zero. The flush stays in the sending helper, directly after the send, so the request goes out before the deadline is computed. The signature of `AskFrameExtents` is untouched, and the game window delegate, which only tests the returned optional and uses its margins, needs no adjustment.

A useful test would pin the conversion with four different side values, so that swapping top and right cannot go unnoticed, plus a half-pixel case such as 31 at 2.0 and the fallback for a ratio of zero. The helpers stay private, so such a test would have to go through `AskFrameExtents` against an X11 display with a window manager that answers predictably. It should also check that nothing is returned when the request is missing from `_NET_SUPPORTED`. I would not widen the header just to expose the arithmetic, since that would make an internal detail part of the interface.

@@ -32,6 +32,23 @@
 // Window managers answer within a round trip; one that does not gets no more of the start.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(100);
 
+// Converts the four values of _NET_FRAME_EXTENTS, which are left, right, top and bottom in the
+// display's pixels, to logical pixels. A `ratio` that is not positive counts as 1.
+FrameMargins LogicalMargins(const std::vector<uint32_t>& sides, qreal ratio) {
+  const qreal scale = ratio > 0 ? ratio : 1.0;
+  // Rounds half up; for example, 31 pixels at a ratio of 2.0 gives 16, and 45 pixels at 1.5
+  // gives 30.
+  const auto logical = [scale](uint32_t pixels) {
+    return static_cast<int>(pixels / scale + 0.5);
+  };
+  return FrameMargins{
+      .left = logical(sides[0]),
+      .top = logical(sides[2]),
+      .right = logical(sides[1]),
+      .bottom = logical(sides[3]),
+  };
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -43,6 +60,23 @@
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
       nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sends the window manager a client message of `type` about `window`, with all data zero.
+void SendToWindowManager(xcb_connection_t* connection,
+                         xcb_window_t root,
+                         xcb_window_t window,
+                         xcb_atom_t type) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  // Per EWMH, client messages to the window manager go to the root with these masks.
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
 }
 
 // Returns an empty vector for a missing property, a failed read, or a value whose format is not 32
@@ -62,6 +96,18 @@
   return std::vector<uint32_t>(values, values + std::max(length, 0));
 }
 
+// Whether the window manager lists `hint` in the root's _NET_SUPPORTED. False for XCB_ATOM_NONE,
+// which Atom() returns when it fails.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  if (hint == XCB_ATOM_NONE) {
+    return false;
+  }
+  // Reads up to 4096 atoms of the root's supported list.
+  const std::vector<uint32_t> supported =
+      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 }  // namespace
 
 std::optional<FrameMargins> AskFrameExtents(QWidget* window) {
@@ -74,37 +120,18 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  // Reads up to 4096 atoms of the root's supported list.
-  const std::vector<uint32_t> supported =
-      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (request == XCB_ATOM_NONE ||
-      std::find(supported.begin(), supported.end(), request) == supported.end()) {
+  if (!WindowManagerSupports(connection, root, request)) {
     return std::nullopt;
   }
   // The native window exists from here on, still unmapped.
   const auto native = static_cast<xcb_window_t>(window->winId());
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = native;
-  message.type = request;
-  // Per EWMH, client messages to the window manager go to the root with these masks.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  SendToWindowManager(connection, root, native, request);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
   do {
     const std::vector<uint32_t> sides =
         Cardinals(connection, native, extents, XCB_ATOM_CARDINAL, 4);
     if (sides.size() == 4) {
-      // Left, right, top, bottom, in the display's pixels.
-      const qreal ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
-      // Rounds half up; for example, 31 pixels at a ratio of 2.0 gives 16, and 45 pixels at 1.5
-      // gives 30.
-      auto logical = [ratio](uint32_t pixels) { return static_cast<int>(pixels / ratio + 0.5); };
-      return FrameMargins{logical(sides[0]), logical(sides[2]), logical(sides[1]),
-                          logical(sides[3])};
+      return LogicalMargins(sides, window->devicePixelRatioF());
     }
     // Sleeps 2 ms between reads, so the UI thread blocks for at most about kAnswerWithin.
     QThread::msleep(2);
